Strokes and fills whose foreground and background mix are both the engine's no-operation mix (11) cannot change the page. Yet we still send line attributes, colours, fill mode and path or shape commands for them, which enlarges the print job for nothing. Such calls should write nothing to the stream and succeed, unless an earlier stream write has already failed, in which case they should still report failure.

All three entry points begin the same way: they take the stream from the Pdev and start writing state. StrokePath_pdl calls kvt_setlineattrs and SetObjectColor, and then hands over to StrokeShape. FillPath_pdl sets the brush colour when there is no selfClip and then the fill mode. StrokeAndFillPath_pdl derives one rop from the mix and uses it for both pen and brush. None of them looks at what the mix means before writing. A mix that leaves the destination as it is therefore costs as much output as one that paints.

A MIX carries two codes: bits 0-3 hold the foreground mix and bits 8-11 the background mix, and MixToRop4 reads the same two fields. Code 11 is the engine's no-operation mix. The test has to require 11 in both fields, because a hatch or pattern brush can paint its background with the other code. With mix 0x0B0B, StrokePath_pdl today writes the line attributes, the pen colour and the stroke; with the new check it returns before any of these. With mix 0x0D0B the foreground is 11 but the background is 13, copy pen, so the call draws exactly as before. A mix of 0x000B also keeps the present path, since its background field is 0 and not 11. I prefer to leave that unusual value alone rather than guess what its background means.

I compare the mix codes directly instead of comparing the result of MixToRop4 with a ROP constant. The mix is what the engine passes in, and the check then needs no knowledge of the table behind the conversion. The check belongs in the entry points, not in StrokeShape, because the attributes and colours have already been written by the time StrokeShape runs. In FillPath_pdl it has to stand before the first SetObjectColor, so that it covers fills with and without a selfClip alike.

The return value needs some care. Today a call made after a failed stream write probably reports failure, because its own writes fail too. A plain TRUE would hide that for a call that no longer writes, so the early return answers !StreamFailed(s). One difference remains: a brush that SetObjectColor would refuse no longer makes a no-operation call fail, which is acceptable because its colour is never used. Skipping the state should be harmless for later drawing, since each entry point sets the state it needs itself. The worker that strokes a path applies StrokeClip before calling StrokePath_pdl, so clip commands may still go out.

A test should call each of the three functions with 0x0B0B and check that the call succeeds and the output buffer's used count does not move. It should also set kPdevWriteFailed and expect FALSE. A further case with 0x0D0B should show that commands are still written, which pins down that both fields matter.

@@ -90,11 +90,24 @@
   return CommonPath(s, path, line, xform, drawMode);
 }
 
+// The engine's mix code that leaves the destination as it is.
+constexpr ULONG kMixNop = 11;
+
+// True when drawing with the mix cannot change the page. Bits 0-3 hold the foreground mix and bits
+// 8-11 the background mix. Both must be the no-operation mix, because a hatch or pattern brush may
+// paint its background with the second one: 0x0B0B qualifies, 0x0D0B does not.
+bool MixKeepsPage(MIX mix) {
+  return (mix & 0xF) == kMixNop && ((mix >> 8) & 0xF) == kMixNop;
+}
+
 }  // namespace
 
 BOOL StrokePath_pdl(Pdev* pdev, PATHOBJ* path, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL* origin, LINEATTRS* line,
                     MIX mix) {
   KvtStream* s = &pdev->stream;
+  // Nothing would show, so nothing is written, not even the pen. An earlier failed write is still
+  // reported, as this call's own writes would have done.
+  if (MixKeepsPage(mix)) return !StreamFailed(s);
   if (!kvt_setlineattrs(s, line) || !SetObjectColor(pdev, kTargetPen, origin, brush, MixToRop4(mix))) return FALSE;
   return StrokeShape(s, path, line, xform, kDrawStroke);
 }
@@ -102,6 +115,8 @@
 BOOL FillPath_pdl(Pdev* pdev, PATHOBJ* path, CLIPOBJ* selfClip, BRUSHOBJ* brush, POINTL* origin, MIX mix,
                   ULONG fillMode) {
   KvtStream* s = &pdev->stream;
+  // Ahead of the colour and the fill mode, so that a fill without effect writes nothing.
+  if (MixKeepsPage(mix)) return !StreamFailed(s);
   // With a selfClip the colour is set only in the one-rectangle branch below, so selfClip may be
   // passed only for a path that is one rectangle, which IsSelfClip tests.
   if (selfClip == nullptr && !SetObjectColor(pdev, kTargetBrush, origin, brush, MixToRop4(mix))) return FALSE;
@@ -130,6 +145,8 @@
 BOOL StrokeAndFillPath_pdl(Pdev* pdev, PATHOBJ* path, XFORMOBJ* xform, BRUSHOBJ* stroke, LINEATTRS* line,
                            BRUSHOBJ* fill, POINTL* origin, MIX mix, ULONG fillMode) {
   KvtStream* s = &pdev->stream;
+  // The one mix covers the stroke and the fill, so neither would show.
+  if (MixKeepsPage(mix)) return !StreamFailed(s);
   // The engine gives one mix for both parts, so pen and brush share the rop; both must be set
   // before the single command that strokes and fills.
   const ROP4 rop = MixToRop4(mix);
